`APPLY PROC` always finishes with the last separator stage's state in the workspace's cell. The next command therefore works on that stage's fluid, so two processes cannot be compared on one fluid, and an intermediate stage cannot be studied further, without entering the fluid again.

Let the user write `LEAVE` and a name after the process name, on the same line. A stage's name leaves that stage's state in the cell, and a word beginning with `IN` leaves the inlet fluid. Report a missing or unknown name as an input error. Without `LEAVE`, the last stage's state stays, as today.

After the run, `APPLY PROC` restores the noted characterisation, asks the process for `lastStage()`, snapshots that stage's cell in a `TPzSet` and loads the snapshot into the workspace's cell. The feed amount then goes back to 1. The user has no say in this: whatever the process is, the fluid that stays is the one its last stage worked on.

That suits a chain of calculations that continues from the last separator, but not a comparison. Take a process `Train` with stages `HP` and `LP`, in that order, and a second process `Flash`. With `APPLY PROC Train` followed by `APPLY PROC Flash`, the first command leaves the state of `LP` in the cell, so `Flash` receives the fluid of `LP` and not the fluid that entered `Train`. The state of `HP` cannot be selected either, although the stage still holds it in its own cell after the run.

I want an option on the command's own line. `APPLY PROC Train LEAVE IN` puts the inlet back, so a following `APPLY PROC Flash` starts from the same fluid. `APPLY PROC Train LEAVE HP` leaves the state of `HP`, and plain `APPLY PROC Train` still leaves that of `LP`. Changing the default to the inlet would be simpler to explain, but it would silently change the results of every input that relies on the last stage, so the default has to stay.

The natural home for the choice would be a member of `Apply_Process_Data`, but that record is declared in the header, and I want to keep this inside the source file. The command framework offers a clean alternative: a command is itself a keyword owner, so `LEAVE` can be a sub-keyword whose owner is the `APPLY PROC` command type. Its record, `Leave_Data`, stays local to the file. The workspace records its commands, so the option is queued in the command's own `commands` list and is available at every evaluation.

The option could do its work in its own `execute`, but the command replays its sub-commands through `Command::execute`, which runs before any calculation. The state can only be chosen after the process has run. I therefore let the option hold data only, and have `APPLY PROC` look it up with `leaveOption` when it needs it. When there is no option, `leaveOption` returns a default record, which means the last stage.

The name is resolved while the input is read, in the same way as the process itself. `findProcess` has already returned a process that was read earlier, so its stages exist by then. Stages live as long as their process, and a process is kept for the whole run by the `PROC&` command that made it, so a plain pointer to the stage is safe to keep between evaluations.

For the inlet I follow the rule that feed routes already use: a stage of the process, or any word beginning with `IN`. I try the stage first, so a stage named `Intermediate` is still reachable by its name, and only a name that matches no stage is tested for the `IN` prefix. The test ignores case, so `in`, `IN` and `Inlet` all mean the inlet.

Restoring the inlet needs a snapshot taken before `run`. The process uses the workspace's cell as its inlet, and the existing code restores the characterisation afterwards, so I cannot assume that the cell is untouched when the run returns. At the point just before `run` the cell holds the flashed inlet, which is the right state to keep. I load it only after `setCurrentCharacterization(noted)`, because setting a characterisation on the cell forgets its K-values and phase state, and the snapshot has to come last. The present code loads the last stage's state in the same order.

Input mistakes need clear messages. `LEAVE` without a name is reported with `reportIncomplete`, using the keyword as typed. A name that is neither a stage nor an inlet word, such as `LEAVE MP` for `Train`, is reported with both the process and the missing stage. In both cases the record keeps its defaults, so if an evaluation still takes place it behaves as if the option were absent.

An unknown process deserves separate thought. `data.process` is null then, and the user already gets the box from `reportUndefinedApplication`. If the option were read only for a known process, the word `LEAVE` would stay on the line and probably cause a second, misleading report of an unrecognised keyword. I therefore read the option in either case, and `LEAVE` skips the stage lookup when the owner has no process.

A process without stages also has to keep working. Today `lastStage()` is empty for it and the cell stays as the run left it; `leaveState` returns early in that case and so gives the same result. `LEAVE IN` is still meaningful there, because it depends on the snapshot and not on any stage. The assignment of 1 to `feedAmount` follows in every variant, so the next command sees one mole whichever state was left.

Tests should run a two-stage process in three variants and compare the cell's temperature, pressure and feed composition afterwards: no option against `LP`, `LEAVE HP` against `HP`, and `LEAVE IN` against the flashed inlet. A stage whose separator uses another characterisation is worth including for `LEAVE IN`, since it exercises the order of restoring. Two applications of the same process with `LEAVE IN` should give the same stage results. On the input side, a missing name and an unknown stage should each give one error, and an undefined process followed by `LEAVE HP` should give only the error about the process.

@@ -1,5 +1,7 @@
-// PROC& with its STAGE and PROD& blocks, and APPLY PROC.
+// PROC& with its STAGE and PROD& blocks, and APPLY PROC with its LEAVE option.
 #include "surface/ProcessCommands.h"
+
+#include <cctype>
 
 #include "base/Writer.h"
 #include "eos/PVTCell.h"
@@ -12,6 +14,20 @@
 // The running number of the process calculations in one evaluation: every reset zeroes it
 // before any command executes.
 unsigned processCounter = 0;
+
+using ApplyProcessCommand = UserCmd<ApplyCommand, Apply_Process_Data>;
+
+// LEAVE name, on the line of APPLY PROC: whose state the workspace's cell holds afterwards.
+struct Leave_Data {
+  bool inlet = false;         // the fluid as it entered the process
+  SepStage* stage = nullptr;  // not owned; null without inlet: the last stage
+};
+
+// Whether a name that is no stage's means the process inlet: any word beginning with IN.
+bool namesInlet(const std::string& name) {
+  return name.size() >= 2 && std::toupper(static_cast<unsigned char>(name[0])) == 'I' &&
+         std::toupper(static_cast<unsigned char>(name[1])) == 'N';
+}
 
 }  // namespace
 
@@ -56,10 +72,29 @@
 // APPLY PROC
 
 template <>
-void UserCmd<ApplyCommand, Apply_Process_Data>::readArguments(Reader& reader, std::string&) {
+void UserCmd<ApplyProcessCommand, Leave_Data>::readArguments(Reader& reader, std::string&) {
+  const std::string name = readNameOnLine(reader);
+  if (name.empty()) {
+    reader.reportIncomplete(keyword, "A stage name, or IN for the process inlet, was expected.");
+    return;
+  }
+  // An unknown process has been reported already; it has no stages to look the name up in.
+  const Process* process = owner->data.process;
+  if (!process) return;
+  data.stage = process->findStage(name).get();
+  data.inlet = !data.stage && namesInlet(name);
+  if (!data.stage && !data.inlet)
+    reader.reportProblemHere("Process \"" + process->name + "\" has no stage \"" + name +
+                             "\" to leave in the workspace.");
+}
+
+template <>
+void UserCmd<ApplyCommand, Apply_Process_Data>::readArguments(Reader& reader, std::string& word) {
   const std::string name = readNameOnLine(reader);
   data.process = owner->owner->findProcess(name);
   if (!data.process) reportUndefinedApplication(reader, "process", name);
+  // LEAVE is taken after an unknown process too, so that it causes no second error.
+  readSubKeyword(reader, word);
 }
 
 template <>
@@ -67,6 +102,33 @@
   Command::reset(writer);
   processCounter = 0;
 }
+
+namespace {
+
+// What the command's LEAVE asked for; the default record when it has none.
+Leave_Data leaveOption(const ApplyProcessCommand& command) {
+  for (const DynPtr<Command>& sub : command.commands)
+    if (const auto* leave =
+            dynamic_cast<const UserCmd<ApplyProcessCommand, Leave_Data>*>(sub.get()))
+      return leave->data;
+  return Leave_Data();
+}
+
+// Loads the state that stays after the run into the workspace's cell. When it is the last
+// stage's and the process has no stage, the cell stays as the run left it.
+void leaveState(PVTCell& cell, const TPzSet& inlet, const Process& process,
+                const Leave_Data& leave) {
+  if (leave.inlet) {
+    cell.loadState(inlet);
+    return;
+  }
+  SepStage* stage = leave.stage ? leave.stage : process.lastStage().get();
+  if (!stage) return;
+  TPzSet state(stage->cell);
+  cell.loadState(state);
+}
+
+}  // namespace
 
 template <>
 void UserCmd<ApplyCommand, Apply_Process_Data>::execute(Writer& writer) {
@@ -89,12 +151,11 @@
   // theirs under their own.
   scope.report();
   lab.problemMessages.clear();
+  // The flashed inlet, taken before the run can change the cell.
+  const TPzSet inlet(cell);
   data.process->run(writer);
   lab.setCurrentCharacterization(noted);
-  if (const PtrTo<SepStage> last = data.process->lastStage()) {
-    TPzSet state(last->cell);
-    cell.loadState(state);
-  }
+  leaveState(cell, inlet, *data.process, leaveOption(*this));
   cell.feedAmount = 1;
 }
 
@@ -104,5 +165,6 @@
 UserKey<Process, Stage_Data> stageKey({"STAGE"});
 UserKey<Process, Product_Data> productKey({"PROD&"});
 UserKey<ApplyCommand, Apply_Process_Data> applyProcessKey({"PROC&"});
+UserKey<ApplyProcessCommand, Leave_Data> leaveKey({"LEAVE"});
 
 }  // namespace
